When a topic video is larger than the band between heading and footer, the video-size warning names only the band of the one resolution it is about. The same video is shown at every resolution, so following one warning can leave another standing, and the reader has to work out the proportions by hand. The warning should also name a size to save the video at that keeps its proportions, apart from rounding down to even sides, and fits every resolution checked. If no such size exists, the message stays as it is. Which videos are warned about must not change.

The size check compares one video with the band of each entry in `c.screens` and adds a `video-size` warning for each screen where the video is wider or higher than `bandPixels()`. The message gives the video's size, the band's size, and the advice to make the video at most as large as that band. Each warning is correct for its own screen, but it says nothing about the others.

That is awkward because the video belongs to the topic and not to a resolution: `topic.video` is a single path, and the loop measures the same `video` size against each screen. By default the check runs for widths of 1280, 1024 and 800 pixels. Someone who reads the warning for 1024 and saves the file to fit that band can run the check again and still have the warning for 800.

The second gap is proportion. The band's size is a limit for each side and rarely a sensible target, because a band is usually much wider than it is high. Since the player never scales a video, the reader has to work out the right width and height before saving it again. The check already holds both sizes, so it can do that arithmetic itself.

Take a 720 x 576 video and suppose the bands are 1280 x 700, 1024 x 560 and 800 x 430. Today the first screen gives no warning, because 720 and 576 are both within its band. The second gives "make it at most 1024 x 560 pixels" and the third "make it at most 800 x 430 pixels". Following the second with the proportions kept gives 700 x 560, which is still higher than 430.

With the new lines, the same two warnings appear with the same limits, and both continue with the same size in brackets. The smallest width and height over the three bands are 800 and 430. Scaling 720 x 576 into that gives 537 x 430 after integer division, and rounding down to even sides gives 536 x 430. A video of 1000 x 400 is limited by its width instead: only the 800 screen warns, and the size named there is 800 x 320.

The common limit is the minimum of each side taken separately over the screens, through `boundedTo`. I prefer this to picking the band of the smallest resolution, because nothing guarantees that the narrowest screen also has the lowest band, and the list of resolutions is a setting. It is worked out once before the batches start, since the screens do not depend on the video.

Another way would be to merge the warnings of one video into a single finding with resolution 0, which means all resolutions. That would lose the information about which screens are affected, and it would change the number of findings that a report holds. Anything that filters by resolution would then miss them. Extending the message leaves the kind, severity, resolution and location of each finding alone.

For the scaling I rely on `QSize::scaled` with `Qt::KeepAspectRatio`, which computes in 64 bits and never exceeds the target. It would also enlarge a small video, but the advice is only built inside the branch for a video that is too large. There at least one side exceeds the band of that screen, and the common limit is no larger than that band, so the result is always a reduction.

The rounding to even sides comes from the formats the panel's videos are saved in. MPEG-1, and MPEG-2 as it is normally encoded, keep colour at half the width and height, so an odd side is often refused or padded by the encoder. Rounding down keeps the size within the band, at the cost of a deviation in proportion of less than two pixels per side. Rounding to the nearest even number could exceed the band by one pixel, which would bring the warning straight back.

Some inputs have no useful answer. If a band has no height, or the video reports a side of zero, there is nothing to scale, and an extremely long and thin video can end with a side of zero after rounding. In these cases the helper returns an empty size and the message ends exactly as it does now. With no screens at all, the common limit is an empty `QSize`, and the loop adds nothing anyway.

The comment on `Finding` describes a message as one sentence that says what to do, so I put the size in brackets before the full stop instead of adding a second sentence. The existing words up to "pixels" therefore stay together, which helps anything that searches for them. A comparison with the entire message would notice the difference, and whether any test makes one still has to be checked. The loop also moves into a function of its own, because it sits deep inside the batch loop and the message is getting longer.

A test should use a video that is too large at two resolutions and expect two warnings with different limits but the same suggested size. It should also check that this size has even sides and lies within both bands. A second video limited by its width would cover the other branch of the scaling. A video that fits everywhere should still give no `video-size` finding, and one too large at a single resolution should still give exactly one. The strongest case saves the video at the suggested size and checks that the warnings are gone.

@@ -1,5 +1,6 @@
 // Topic videos: each is opened by the panel's own player, without a window, and its natural
-// size is measured against the band it is shown in; the player never scales a video.
+// size is measured against the band it is shown in; the player never scales a video. The warning
+// about one that is too large names a size to save it at that fits every resolution checked.
 #include "apps/check/installation_check.h"
 
 #include "src/packaging/design_layout.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavro::check {
 
@@ -22,6 +26,10 @@
 
 // Videos opened at the same time.
 constexpr size_t openTogether = 8;
+
+// The sides of a suggested size are multiples of this: MPEG-1 and MPEG-2 videos normally keep
+// their colour at half the width and height of the picture.
+constexpr int sideStep = 2;
 
 // One video being opened by the player of the Help control.
 struct Opening {
@@ -31,6 +39,57 @@
     bool opened = false;
     QString error;
 };
+
+// The width and height that the bands of all screens have room for: a topic has one video for
+// every resolution.
+QSize commonBand(const std::vector<PanelGeometry>& screens)
+{
+    if (screens.empty())
+        return {};
+    QSize common = screens.front().bandPixels();
+    for (const PanelGeometry& screen : screens)
+        common = common.boundedTo(screen.bandPixels());
+    return common;
+}
+
+// The largest size in the video's proportions that fits the band, its sides rounded down to
+// multiples of sideStep; an empty size when there is none.
+QSize sizeWithin(QSize video, QSize band)
+{
+    if (video.isEmpty() || band.isEmpty())
+        return {};
+    const QSize fitted = video.scaled(band, Qt::KeepAspectRatio);
+    return {fitted.width() / sideStep * sideStep, fitted.height() / sideStep * sideStep};
+}
+
+// What a size warning adds to its limit: the size to save the video at, or nothing when no
+// size fits.
+QString savingAdvice(QSize video, QSize common)
+{
+    const QSize size = sizeWithin(video, common);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 x %2 keeps its proportions and fits at every resolution checked)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Warns of a video that is larger than the band, once for each screen where it is.
+void checkVideoSize(CheckContext& c, const Topic& topic, const QString& where, QSize video, QSize common)
+{
+    for (const PanelGeometry& screen : c.screens) {
+        const QSize band = screen.bandPixels();
+        if (video.width() > band.width() || video.height() > band.height())
+            c.add(topic, Severity::Warning, QStringLiteral("video-size"), {}, screen.resolution, where,
+                  QStringLiteral("The %1 x %2 video is shown unscaled and is larger than the %3 x %4 band "
+                                 "between heading and footer, which it covers: make it at most %3 x %4 pixels%5.")
+                      .arg(video.width())
+                      .arg(video.height())
+                      .arg(band.width())
+                      .arg(band.height())
+                      .arg(savingAdvice(video, common)));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +113,7 @@
     for (const ChildSpec& child : helpLayout().children)
         if (child.kind == ChildKind::VideoPlayer)
             spec = child;
+    const QSize common = commonBand(c.screens);
 
     for (size_t first = 0; first < withVideo.size(); first += openTogether) {
         c.progress(QStringLiteral("videos"), static_cast<int>(first), static_cast<int>(withVideo.size()));
@@ -99,17 +159,7 @@
             o->player->setMovieWindowSize(0);
             const QSize video(static_cast<int>(o->player->width() / context.twipsPerPixel),
                               static_cast<int>(o->player->height() / context.twipsPerPixel));
-            for (const PanelGeometry& screen : c.screens) {
-                const QSize band = screen.bandPixels();
-                if (video.width() > band.width() || video.height() > band.height())
-                    c.add(topic, Severity::Warning, QStringLiteral("video-size"), {}, screen.resolution, where,
-                          QStringLiteral("The %1 x %2 video is shown unscaled and is larger than the %3 x %4 band "
-                                         "between heading and footer, which it covers: make it at most %3 x %4 pixels.")
-                              .arg(video.width())
-                              .arg(video.height())
-                              .arg(band.width())
-                              .arg(band.height()));
-            }
+            checkVideoSize(c, topic, where, video, common);
         }
         // The players let go of their files before the next batch opens.
         for (auto& o : batch)
